The transfer benchmark can publish a speed for a transfer that never took place. When the peer programs run against each other, nobody looks at how they ended or at what was received, so missing programs give a very high figure, and that figure is meant as the line's own pace. Our own variants trust the return code and never look at the file. A speed should be given only when the file arrived complete and unchanged. Otherwise the variant should be reported as an error that says what went wrong, including a peer that ended badly. The checking must not count in the measured time.

The benchmark exists to compare speeds, and the figure that everything else is measured against is the one where the peer programs talk to each other. That is the branch with the weakest check. It calls waitpid for s and r with a null status pointer, so the way each program ended is thrown away, and then it falls through to the code that adds up cpu and seconds. Nothing in that path can call SkipWithError.

The simplest way to see the fault is a machine where sx and rx are not installed. Both children exit almost at once and both waits return. If the two short-lived processes take 2 ms together, the rate works out as 1048576 bytes over 0.002 s, which is about 524 MB a second. That looks like a superb line, and every real variant looks terrible beside it. With the new code the same situation gives an error reading "0 files arrived instead of 1; sx could not be run; rx could not be run", and no rate.

The setup hides the problem further. It writes file.bin into both far and near before every transfer, with the same bytes. The programs receive into near under that same name, so the right file with the right content is there before anything has been sent. A content check added on top of this setup would always pass for missing programs. It is also possible that rb declines a name that is already taken when it has no option to overwrite. I have not confirmed that, but an empty target folder makes the question irrelevant.

So the first decision is that only far gets the file. near starts empty on every iteration, and whatever lies there afterwards has come over the line. This also makes the fs::remove calls in the YMODEM receive case and in the three send cases pointless, because they only take away the copy that the setup has just put there. They go, together with the two local paths here and source, which the switch does not use. A single source string holding the DOS path of far's file.bin replaces them and serves the three send cases.

The second decision is what counts as success. I considered requiring a zero exit status from every peer. The status is only an indirect sign, though: a program can be content with itself and still have written the wrong bytes, and it can complain about something harmless after the file is complete. The file is what the benchmark promises to move, so the file decides. The exit status is still worth having as an explanation, so waitFor turns it into a short text that follows the reason for a failure and is ignored when the file is good.

For our own variants the return code stays the first test. A non-zero code still produces "transfer failed: " followed by the number, as it does today, now with the peer's ending behind it when that was bad. For instance, a code of -606 with a peer that exited with 1 reads "transfer failed: -606; sx exited with 1". Only when the code is 0 does the content check run. It catches the case that the present lines let through, where our routine answers 0 but the file is short or damaged.

checkArrived takes the one file in near whatever it is called, instead of asking for a fixed name. The XMODEM receiver is told to write got.bin, while the YMODEM receiver takes its name from the sender and may choose another free name if one is taken. Looking for exactly one file avoids tying the check to those naming rules, and it also notices a stray extra file. Since a failed receive of ours leaves no partial file, zero files is a meaningful answer there too.

The comparison is against the bytes in memory and not against far's copy on disk. If the temporary folder is full and the source file is written short, a comparison of two files would find them equal, and a transfer of fewer bytes would be credited with all of kSize. Against the vector, a file that lacks one 128-byte block gives "1048448 bytes arrived instead of 1048576". If the length is right but the content is not, the message gives the offset of the first wrong byte. An exact comparison is fair for XMODEM because kSize is 8192 whole blocks, so there is no padding at the end.

The data vector therefore has to outlive the setup block. I fill it once before the loop, and both the writing and the checking use it. The contents follow the same formula as before.

Timing needs care, because reading back and comparing a megabyte is work that does not belong to the transfer. The check comes after cpu and seconds have been updated, so neither counter contains it. The benchmark library keeps its own clock for the loop, so I stop that with PauseTiming before the check and start it again with ResumeTiming only when the run was good. The library's figure does become slightly smaller, since filling the data and writing the second copy no longer happen inside the loop. The rate counter comes from our own clock and is not affected by that.

SkipWithError does not leave a range-based loop by itself; the benchmark has to do so. The present code carries on after it in both places. For a failed transfer that is mostly harmless, but after a failed pipe it goes on to spawn programs on descriptors that were never set. I return straight after the error in each case, which is allowed and also skips the counters at the end, where seconds could still be 0. When the second pipe fails, the first is open, so it is closed before returning; otherwise the following variants would be even shorter of descriptors.

There is one more trap around waiting. If fork fails, spawn hands back -1, and waitpid with -1 means any child, not none. With two programs the first wait could then collect the other one. waitFor answers that the program was not started and does not call waitpid at all. It tells a signal apart from an exit code, and it treats 127 as a program that could not be run, which is the usual meaning of that code after a failed exec.

There is no unit test to extend here, so what deserves checking is done by running the program in a few conditions. With the programs installed, all variants should still give a rate and our_cpu_ms. With them taken off the path, all variants should give errors. Temporarily changing one byte of data after the source file is written should give the message about a wrong byte, which proves that the comparison really looks at the content.

One consequence should be expected: a setup that has quietly produced a figure for the peer programs may now show an error instead. That is the purpose, because such a figure did not describe a transfer. The variants, their numbers and the names of the counters stay as they are, so results of good runs can still be set beside earlier ones.

@@ -1,6 +1,7 @@
 // 1 MB files sent and received with XMODEM (checksum, CRC) and YMODEM against lrzsz, in
 // bytes a second of wall time, with the CPU time of our side (a spinning wait shows there);
-// lrzsz against itself on the same pipes is the line's own pace.
+// lrzsz against itself on the same pipes is the line's own pace. A speed is given only when the
+// file arrived whole and unchanged; any other run is reported as an error with its reason.
 #include <benchmark/benchmark.h>
 
 #include "binary_transfer.h"
@@ -12,17 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-// A whole number of 128 byte blocks, 8192 of them, so XMODEM has no last block to pad.
+// A whole number of 128 byte blocks, 8192 of them, so XMODEM has no last block to pad and the
+// received file has to match the sent one exactly.
 constexpr size_t kSize = 1 << 20;
 // Set in main before the benchmarks run; it lies inside the temporary home and is deleted with it.
 fs::path gFolder;
@@ -49,6 +53,38 @@
   return pid;
 }
 
+// Waits for a program started by spawn and tells how it ended: an empty text for a clean exit,
+// otherwise one that can follow the reason of a failure.
+std::string waitFor(pid_t pid, const std::string& name) {
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (pid < 0) return "; " + name + " was not started";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "; " + name + " could not be waited for";
+  if (WIFSIGNALED(status)) return "; " + name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The code spawn's child exits with when execvp fails.
+  if (code == 127) return "; " + name + " could not be run";
+  return "; " + name + " exited with " + std::to_string(code);
+}
+
+// Compares what lies in the receiving folder with the bytes that were sent; an empty text when
+// they are the same, otherwise what is wrong. The folder has to be empty before the transfer. The
+// file is taken under any name, since a YMODEM receiver chooses the name itself.
+std::string checkArrived(const fs::path& dir, const std::vector<char>& sent) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+  if (files.size() != 1) return std::to_string(files.size()) + " files arrived instead of 1";
+  std::ifstream in(files[0], std::ios::binary);
+  std::vector<char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (got.size() != sent.size()) {
+    return std::to_string(got.size()) + " bytes arrived instead of " + std::to_string(sent.size());
+  }
+  auto wrong = std::mismatch(got.begin(), got.end(), sent.begin()).first;
+  if (wrong != got.end()) return "byte " + std::to_string(wrong - got.begin()) + " arrived wrong";
+  return "";
+}
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -71,22 +107,32 @@
   const int variant = int(state.range(0));
   fs::path far = gFolder / "far", near = gFolder / "near";
   double cpu = 0, seconds = 0;
+  // Kept for the whole run: each iteration sends these bytes and compares the received file with
+  // them.
+  std::vector<char> data(kSize);
+  for (size_t i = 0; i < kSize; ++i) data[i] = char(i * 131 + (i >> 9));
   for (auto _ : state) {
     // Fresh folders each time, so no file from an earlier run is in the way.
     fs::remove_all(far);
     fs::remove_all(near);
     fs::create_directories(far);
     fs::create_directories(near);
-    {
-      std::vector<char> data(kSize);
-      for (size_t i = 0; i < kSize; ++i) data[i] = char(i * 131 + (i >> 9));
-      std::ofstream(far / "file.bin", std::ios::binary).write(data.data(), std::streamsize(kSize));
-      std::ofstream(near / "file.bin", std::ios::binary).write(data.data(), std::streamsize(kSize));
-    }
+    // The file is always sent from far to near. near stays empty until then, so whatever lies
+    // there afterwards has come over the line.
+    std::ofstream(far / "file.bin", std::ios::binary).write(data.data(), std::streamsize(kSize));
     // Pipe a carries what we send to the peer and b what it answers; with lrzsz on both sides a
     // runs from sender to receiver.
-    int a[2], b[2];
-    if (pipe(a) || pipe(b)) state.SkipWithError("pipe");
+    int a[2] = {-1, -1}, b[2] = {-1, -1};
+    if (pipe(a) || pipe(b)) {
+      // Only the first pipe can be open here.
+      for (int fd : {a[0], a[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      state.SkipWithError("pipe");
+      return;
+    }
+    // Why the run does not count, and how the programs ended that did not end well.
+    std::string problem, peers;
     auto start = std::chrono::steady_clock::now();
     double cpu_start = cpuSeconds();
     if (variant >= kLrzszXmodem) {
@@ -98,8 +144,8 @@
       // With the parent's copies closed, the exit of one program reaches the other as end of file
       // or a failed write.
       for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
-      waitpid(s, nullptr, 0);
-      waitpid(r, nullptr, 0);
+      peers = waitFor(s, y ? "sb" : "sx");
+      peers += waitFor(r, y ? "rb" : "rx");
     } else {
       bool receive = variant <= kRecvYmodem;
       std::vector<std::string> args;
@@ -151,30 +197,38 @@
         return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / 100);
       };
       port.running = [] { return true; };
-      std::string here = dos((receive ? near : far) / "file.bin");
-      fs::path source = near / "file.bin";
+      std::string source = dos(far / "file.bin");
       int code = 0;
       switch (variant) {
         // XMODEM carries no file name, so the receiver is given a full path; the YMODEM receiver
         // below is given only the folder.
         case kRecvChecksum: code = kvterm::receiveXmodem(port, dos(near / "got.bin").c_str(), false); break;
         case kRecvCrc: code = kvterm::receiveXmodem(port, dos(near / "got.bin").c_str(), true); break;
-        case kRecvYmodem: fs::remove(near / "file.bin"); code = kvterm::receiveYmodem(port, dos(near).c_str()); break;
-        case kSendChecksum: fs::remove(near / "file.bin"); code = kvterm::sendXmodem(port, dos(far / "file.bin").c_str(), false); break;
-        case kSendCrc: fs::remove(near / "file.bin"); code = kvterm::sendXmodem(port, dos(far / "file.bin").c_str(), true); break;
-        default: fs::remove(near / "file.bin"); code = kvterm::sendYmodem(port, dos(far / "file.bin").c_str()); break;
+        case kRecvYmodem: code = kvterm::receiveYmodem(port, dos(near).c_str()); break;
+        case kSendChecksum: code = kvterm::sendXmodem(port, source.c_str(), false); break;
+        case kSendCrc: code = kvterm::sendXmodem(port, source.c_str(), true); break;
+        default: code = kvterm::sendYmodem(port, source.c_str()); break;
       }
       // Closed before the wait, so a peer still reading after a failed transfer gets end of file
       // and can exit.
       close(out);
       close(in);
-      waitpid(peer, nullptr, 0);
-      if (code != 0) state.SkipWithError(("transfer failed: " + std::to_string(code)).c_str());
+      peers = waitFor(peer, args[0]);
+      if (code != 0) problem = "transfer failed: " + std::to_string(code);
     }
     // The peers' CPU time is not in here; for the two lrzsz variants this is only the cost of
     // starting and waiting for them.
     cpu += cpuSeconds() - cpu_start;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Reading the file back is no part of the transfer, so it stays out of every measured time.
+    // The file alone decides; how the programs ended only explains a failure.
+    state.PauseTiming();
+    if (problem.empty()) problem = checkArrived(near, data);
+    if (!problem.empty()) {
+      state.SkipWithError((problem + peers).c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["bytes_per_second"] = double(kSize) * double(state.iterations()) / seconds;
   state.counters["our_cpu_ms"] = cpu * 1e3 / double(state.iterations());
